The interface-file tests leave several of the loader's documented promises unchecked. They do not show that gauges awake in tree order, that a non-widget object awakes only after its properties and outlets are in place, or that the result lists the loaded objects root first. They also miss action items, owner slots that take no sender, and an owner outlet whose name belongs to an object of another class. Failed loads are checked only for a missing root. Please cover these cases, so that a regression in the loader fails a test. Keep the existing checks.

The loader's contract in InterfaceFile.h is wider than what these tests hold it to. It promises a list of loaded objects, root first and in tree order. It promises awakening in that same order after all wiring is done, actions from a QAction as well as from a button, and outlets that are filled only when the classes agree. I want each of these promises to have a check that fails when the promise is broken.

The first gap comes from the fixture class Gauge. Its awakeFromNib() only sets the text to "awake at" followed by the level. That proves the level property was set before awakening, but the text says nothing about when one gauge awoke relative to another. If the loader awoke its objects in reverse, every gauge would end up with exactly the same text.

Linker has a similar gap. It holds label and mode, but it has no awakeFromNib() at all, so the test can only look at both members after loading has finished. A loader that awoke Linker first and wired its outlet afterwards would still pass, because the final values are the same. Yet a controller that uses its outlets on awakening depends on exactly that order.

For Gauge, I add a static QStringList called awakened, to which each gauge appends its object name as it awakes. The loader creates the gauges itself through the registered factory, so a test has no chance to hand a recorder to each one before it awakes. A static member avoids that problem. Its cost is shared state between tests, so the test that reads the list clears it just before loading, and a comment beside the member states that rule.

I considered a running counter, with each gauge keeping its own turn number. That would need no clearing, but a gauge that awoke twice would simply overwrite its number and could still compare correctly. The list of names pins both facts at once, because a second awakening leaves a second name and the comparison fails. It also reads better in a failure message, since Printers.h already prints a QStringList item by item.

For Linker, recording order is not enough, because what matters is the state it sees. I therefore give it an awakeFromNib() that copies label and mode into labelOnAwakening and modeOnAwakening. The existing test then expects the first to equal owner.gauge and the second to equal "fast". If wiring came after awakening, labelOnAwakening would stay nullptr and the check would fail, while the present check on label would still pass.

I do not assert where Linker stands among the widgets. It is not a widget, so the loader first makes a placeholder and then lets the real object take its place. The header says it takes that place, but how this affects the order among siblings probably depends on how the object is reparented. Checking that the result contains the linker is the part that callers clearly rely on, so I pin that and leave its position alone.

The order test uses three gauges named upper, gauge and lower, in that order in the interface file. Sorted by name they would be gauge, lower, upper, so an accidental sort cannot pass. With the middle level at 3, the present awakeFromNib() leaves the texts "awake at 0", "awake at 3" and "awake at 0", whatever the order of awakening. With the new member, the correct order gives upper, gauge, lower, and the reverse order gives lower, gauge, upper, which fails.

The same file also shows that the owner's outlet is chosen by name rather than by class. All three objects are gauges, but only the one named gauge has level 3, so the owner must record "awake, gauge says awake at 3". A loader that took the first Gauge it found would give "awake at 0" instead. Because that entry is written when the owner awakes, it again shows that the gauge had awoken before the owner did.

To compare the result's own list, I add a small helper, gaugeNames(), which walks loaded.objects and keeps only the names of the gauges. I do not compare the complete list, because it may or may not include the layout, and the header does not settle that for me. Filtering to gauges keeps the check on the documented order. In the existing test I add the other half of that promise, that the first object is the root.

For actions, the interface file holds two QAction elements, confirmItem and resetItem. Owner has confirm(QObject*), and I add reset(), which takes nothing, because TargetAction.h allows both forms. Triggering the two items in turn must leave calls holding "confirm from confirmItem" and then "reset". I clear calls after loading, so the owner's own awakening entry does not get in the way. I trigger the actions directly, so the test needs no visible window or simulated mouse.

The class mismatch can be tested with Owner as it stands. Its okButton property wants a QPushButton, so I load a file in which the object named okButton is a Gauge. The test first confirms that this gauge exists in the tree, since otherwise a null outlet would prove nothing. It then expects owner.okButton to be null. No object is named gauge either, so the owner awakes with "awake, gauge says nothing".

That file and the one with actions leave some owner outlets unfilled. The header does not say whether the loader logs a line in that case, and this still has to be checked in the loader. The new tests therefore make no claim about log output. For the same reason I add no new outlet properties to Owner, because the existing test compares its log lines exactly, and an extra unfilled outlet could conceivably disturb it.

Finally, the missing and malformed files are each checked only through .root, although the header promises an empty result. A failed load that returned a null root but left entries in objects would pass today. I keep each result in a local variable and check both parts, and the checks on the log stay as they are. The opening comment also needs to mention action items, tree order and the mismatched outlet, so that it still describes what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Loads a UI description through registered class factories, then checks the result. Properties
  * are set, the owner's outlets are filled, other objects' outlets are wired to objects in the
- * file, buttons are tied to owner slots, and each object awakes, with the owner last. An unknown
+ * file, buttons and action items are tied to owner slots, and each object awakes in tree order,
+ * with the owner last. An owner outlet whose name belongs to another class stays null. An unknown
  * class gets a plain widget and a warning; a missing file fails silently, and a malformed one
  * fails with a warning. Smaller tests show that a forced window close overrides a refusing
  * delegate and is still announced, and where a text shadow lands.
@@ -14,6 +15,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,7 +32,14 @@
     explicit Gauge(QWidget* parent) : QLabel(parent) {}
     int level = 0;
     // The text embeds `level`, so it proves the property was set before awakening.
-    Q_INVOKABLE void awakeFromNib() { setText(QStringLiteral("awake at %1").arg(level)); }
+    Q_INVOKABLE void awakeFromNib()
+    {
+        setText(QStringLiteral("awake at %1").arg(level));
+        awakened << objectName();
+    }
+    // The names of the gauges in the order they awoke. All gauges share it, so a test that reads
+    // it clears it before loading.
+    inline static QStringList awakened;
 };
 
 class Linker : public QObject {
@@ -41,6 +50,14 @@
     explicit Linker(QObject* parent = nullptr) : QObject(parent) {}
     QLabel* label = nullptr;
     QString mode;
+    // What the two members held on awakening, which shows whether they had already been set.
+    QLabel* labelOnAwakening = nullptr;
+    QString modeOnAwakening;
+    Q_INVOKABLE void awakeFromNib()
+    {
+        labelOnAwakening = label;
+        modeOnAwakening = mode;
+    }
 };
 
 // The typed properties are the outlets the loader fills by widget name. `calls` records the order
@@ -55,10 +72,22 @@
     QStringList calls;
 public slots:
     void confirm(QObject* sender) { calls << "confirm from " + sender->objectName(); }
+    // The other form an action may have: it takes no sender.
+    void reset() { calls << "reset"; }
     // Records what the gauge said when the owner awoke, which shows whether the gauge had already
     // awoken.
     void awakeFromNib() { calls << "awake, gauge says " + (gauge ? gauge->text() : "nothing"); }
 };
+
+// The names of the gauges among the loaded objects, in the order the result lists them.
+static QStringList gaugeNames(const InterfaceFile::Result& loaded)
+{
+    QStringList names;
+    for (const QPointer<QObject>& object : loaded.objects)
+        if (qobject_cast<Gauge*>(object.data()))
+            names << object->objectName();
+    return names;
+}
 
 TEST(InterfaceFile, MakesRegisteredClassesConnectsOutletsAndActionsThenAwakes)
 {
@@ -84,6 +113,9 @@
     // The caller owns the loaded root. The unique_ptr deletes it, and its children, at the end of
     // the test.
     std::unique_ptr<QWidget> root(loaded.root);
+    // The result lists the root before everything else.
+    ASSERT_FALSE(loaded.objects.isEmpty());
+    EXPECT_EQ(loaded.objects.first().data(), root.get());
     EXPECT_EQ(log.lines(), QStringList{"Warning: interface file Panel.ui names the unknown class QFancyDial; "
                                        "a plain widget stands in"});
     ASSERT_NE(owner.gauge, nullptr);
@@ -96,6 +128,11 @@
     EXPECT_EQ(linker->mode, "fast");
     // The `outlet.label` entry resolved "gauge" to the same object the owner received.
     EXPECT_EQ(linker->label, owner.gauge);
+    // Both members were set before the linker awoke.
+    EXPECT_EQ(linker->labelOnAwakening, owner.gauge);
+    EXPECT_EQ(linker->modeOnAwakening, "fast");
+    // The result lists the linker too, although it is not a widget.
+    EXPECT_TRUE(loaded.objects.contains(QPointer<QObject>(linker)));
     // The window is shown before the simulated click.
     root->show();
     QTest::mouseClick(owner.okButton, Qt::LeftButton);
@@ -109,14 +146,82 @@
 {
     QTemporaryDir dir;
     LogCapture log;
-    // A missing file gives no root and logs nothing.
-    EXPECT_EQ(InterfaceFile::loadFile(dir.filePath("None.ui"), nullptr).root, nullptr);
+    // A missing file gives no root and no objects, and logs nothing.
+    const InterfaceFile::Result missing = InterfaceFile::loadFile(dir.filePath("None.ui"), nullptr);
+    EXPECT_EQ(missing.root, nullptr);
+    EXPECT_TRUE(missing.objects.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
     const QString broken = writeInterfaceFile(dir.filePath("Broken.ui"), "<widget class=");
-    EXPECT_EQ(InterfaceFile::loadFile(broken, nullptr).root, nullptr);
+    const InterfaceFile::Result malformed = InterfaceFile::loadFile(broken, nullptr);
+    EXPECT_EQ(malformed.root, nullptr);
+    EXPECT_TRUE(malformed.objects.isEmpty());
     ASSERT_EQ(log.lines().size(), 1);
     // A malformed file logs exactly one warning, which names the full path.
     EXPECT_TRUE(log.lines().first().startsWith("Warning: interface file " + broken + " cannot be read"));
+}
+
+TEST(InterfaceFile, ListsAndAwakesObjectsInTreeOrder)
+{
+    InterfaceFile::registerClass<Gauge>("Gauge");
+    QTemporaryDir dir;
+    // The names are not in alphabetical order, so a sort by name would not pass.
+    const QString path = writeInterfaceFile(dir.filePath("Gauges.ui"), R"(
+      <widget class="QWidget" name="panel"><layout class="QVBoxLayout" name="box">
+        <item><widget class="Gauge" name="upper"/></item>
+        <item><widget class="Gauge" name="gauge"><property name="level"><number>3</number></property></widget></item>
+        <item><widget class="Gauge" name="lower"/></item>
+      </layout></widget>)");
+    Owner owner;
+    Gauge::awakened.clear();
+    const InterfaceFile::Result loaded = InterfaceFile::loadFile(path, &owner);
+    ASSERT_NE(loaded.root, nullptr);
+    std::unique_ptr<QWidget> root(loaded.root);
+    const QStringList order{"upper", "gauge", "lower"};
+    EXPECT_EQ(gaugeNames(loaded), order);
+    EXPECT_EQ(Gauge::awakened, order);
+    // Only the gauge named like the outlet has level 3, so the outlet was matched by name.
+    EXPECT_EQ(owner.calls, QStringList{"awake, gauge says awake at 3"});
+}
+
+TEST(InterfaceFile, ActionItemsCallOwnerSlotsWithAndWithoutASender)
+{
+    QTemporaryDir dir;
+    const QString path = writeInterfaceFile(dir.filePath("Actions.ui"), R"(
+      <widget class="QWidget" name="panel">
+        <action name="confirmItem"><property name="action" stdset="0"><string>confirm</string></property></action>
+        <action name="resetItem"><property name="action" stdset="0"><string>reset</string></property></action>
+      </widget>)");
+    Owner owner;
+    const InterfaceFile::Result loaded = InterfaceFile::loadFile(path, &owner);
+    ASSERT_NE(loaded.root, nullptr);
+    std::unique_ptr<QWidget> root(loaded.root);
+    auto* confirmItem = root->findChild<QAction*>("confirmItem");
+    auto* resetItem = root->findChild<QAction*>("resetItem");
+    ASSERT_NE(confirmItem, nullptr);
+    ASSERT_NE(resetItem, nullptr);
+    owner.calls.clear(); // drops the owner's awakening
+    confirmItem->trigger();
+    resetItem->trigger();
+    EXPECT_EQ(owner.calls, (QStringList{"confirm from confirmItem", "reset"}));
+}
+
+TEST(InterfaceFile, AnOwnerOutletNamingAnotherClassStaysNull)
+{
+    InterfaceFile::registerClass<Gauge>("Gauge");
+    QTemporaryDir dir;
+    // The owner's `okButton` outlet wants a QPushButton, but the object of that name is a gauge.
+    const QString path = writeInterfaceFile(dir.filePath("Mismatch.ui"), R"(
+      <widget class="QWidget" name="panel"><layout class="QVBoxLayout" name="box">
+        <item><widget class="Gauge" name="okButton"/></item>
+      </layout></widget>)");
+    Owner owner;
+    const InterfaceFile::Result loaded = InterfaceFile::loadFile(path, &owner);
+    ASSERT_NE(loaded.root, nullptr);
+    std::unique_ptr<QWidget> root(loaded.root);
+    ASSERT_NE(root->findChild<Gauge*>("okButton"), nullptr);
+    EXPECT_EQ(owner.okButton, nullptr);
+    // The owner still awakes; no object is named "gauge", so that outlet is null as well.
+    EXPECT_EQ(owner.calls, QStringList{"awake, gauge says nothing"});
 }
 
 TEST(WindowEvents, AForcedClosePassesARefusingDelegateAndIsAnnounced)
